The tests on protecting the open database's files leave two gaps. The print and save dialogs are only tried with a file's direct path, although a user can also reach it through a link, a linked folder or a hard link. The direct writes are only aimed at files that already exist, so a "-wal", "-shm" or "-lock" file of `erp.db` or `erp.KEVRA.db` that is still missing goes untested. Cover those names in the dialogs and those companions in the writes. Also show that a lookalike file elsewhere can still be written. Keep every present check.

The protection promises that a print to file, a text save or an export never lands on a file of the open database, whatever name the user gives it. The tests hold the direct writers to that promise with several names per file, but they hold the dialogs to a much smaller one. The print dialog, the two save dialogs and the base forms' print dialogs each receive `file` itself, and each test then expects exactly one message box.

That matters because a dialog does not have to take the same route as a writer. It refuses when the user presses OK or Return, before Qt asks its own question about replacing the file. A dialog that compared the typed text with the database's paths would pass all three dialog tests today and still accept a symbolic link. The dialogs probably all go through `protectedFileAt`, but the tests should establish that instead of assuming it.

The second gap is in the test of the direct writes. It makes a hard link to each file under `ASSERT_EQ`, and it takes the status with `statusOf`, which expects `lstat` to return 0. Every file it tries must therefore exist. The protection's contract also covers the "-wal", "-shm" and "-lock" companions of each database file, and it falls back to the canonical path when a file does not exist. That fallback is a separate way of identifying a file, and these writes never reach it.

A missing companion is worth protecting for a practical reason. SQLite looks for the "-wal" and "-shm" files under those names beside the database. If an export creates one of them first, SQLite later finds foreign bytes where it expects its own log or shared index. The right expectation is therefore a refusal after which the file is still missing.

I put the making of names in one place, the fixture's `namesOf`, because the direct writes and the dialog tests need the same set. For a file that exists it gives six names: its own path, the path with a "/./" detour, the path through a link to its folder, a link, a link to that link and a hard link. The direct writes already use five of these, and the linked folder is new. For a missing file it stops after the first three, because a hard link needs an existing file and the first three are enough to exercise the canonical path.

The link names now sit directly in the suite's shared temporary folder. If two tests each made a "link-to-" name for the same file there, the second `QFile::link` would fail. `namesOf` therefore makes a new numbered folder on every call, so any test can ask for any file in any order. Everything stays inside the suite's `QTemporaryDir`, so the hard links remain on one file system.

The three dialog tests repeat the same bookkeeping: scripted boxes, the timer that answers Qt's questions, a `stillOpen` flag, the status before and five or so expectations. Adding a loop over names to each copy would triple the new logic as well. I gather it in a small class, `DialogRefusals`. A test gives it the file and the names, calls `chooseEach` inside the modal loop with a function that types a name and confirms it, and calls `check` once the dialog has closed.

`chooseEach` has to stop at the first name that closes the dialog, since carrying on would drive a hidden window and blur the failure. It counts the names after which the dialog is still visible. `check` compares that count with the number of names and, on a mismatch, reports the name that was taken. If the dialog never appears, the count stays at 0 and the check fails too, so a test cannot pass without having tried anything.

Take `erp.KEVRA.db` in the print dialog. Today the test types that one path, `stillOpen` becomes true and `boxes.count()` is 1. With the new lines it types six names in a row, the dialog has to remain open after each, and six boxes are expected. Each box must contain the path of `erp.KEVRA.db` itself, also when the typed name was the hard link. After that the test still chooses `report.pdf` and expects a file of more than zero bytes, so recovery after repeated refusals is covered as well.

Now take `erp.KEVRA.db-lock` in the direct writes, and suppose the session has not made it. Under the present lines such a file cannot take part, because `statusOf` and the hard link would both fail on it. With the new lines the four writers aim at its three names. Each must throw `ProtectedFileError` naming that path, and the status afterwards must equal the empty status taken before, which means nothing was created. If the session did make the file, it simply gets all six names and its real status is compared.

That comparison needs a status that tolerates absence. I add `statusIfThere`, which returns a default `Status` when `lstat` fails, and `statusOf` keeps its expectation on top of it. An existing file has a nonzero inode, so a file that appears or disappears changes the value. I prefer this to relaxing `statusOf`, because the dialog tests should still fail loudly if the database file they rely on is gone. The companions are added after the `ASSERT_GE` on the number of files, so they cannot help that check to pass.

The direct writes also gain an explicit check that `protectedFileAt` maps each name back to the database's own file. A wrong answer there would otherwise show up only as a puzzling message text. I leave the exact wording for names other than the direct path and a plain symbolic link unasserted, and expect of the dialogs and writers in common that the message contains the protected file's path.

Testing more refusals calls for the opposite check too, since a rule that matched on the file name alone would satisfy every one of them. A new test writes four bytes to `copy/erp.KEVRA.db`, to a "-wal" name beside that copy and to `erp.KEVRA.db.bak` next to the real file. It expects `protectedFileAt` to return an empty text both before and after each write. It also points a link first at the database file and then at the copy, which pins down that the answer follows where the link points at that moment.

No header and no program code has to change. The risk lies in the expectations themselves: the linked folder and the missing companions rest on the documented identity rule, by device and inode where the file exists and by canonical path otherwise. If one of them fails, that is a real hole in the protection and not a matter of test style. The comment at the top of the file needs updating as well, because it describes only existing files and fewer names than the tests will use.

@@ -1,8 +1,10 @@
 // Writes at a user's choice aimed at the open database's files: a print to file, the CTRC text
 // save (the printer stream to a file) and the exports, at each file of the session's database
-// (main, schema, its "-wal", "-shm" and lock files), named directly, through a link and under a
-// hard link's other name. Each is refused with a message that names the file, and the file is
-// the same afterwards (checked by its status, never by opening it).
+// (main, schema, its "-wal", "-shm" and lock files, these also while they are missing), named
+// directly, through a link to it or to its folder, and under a hard link's other name. Each is
+// refused with a message that names the file, and the file is the same afterwards, or still
+// missing (checked by its status, never by opening it). The dialogs that take a file name are
+// given the same names and stay open; files that only look like the database's are written.
 #include "core/baseforms/TF_Consult_Form5.h"
 #include "core/boundary/Lifecycle.h"
 #include "core/boundary/SharedInstances.h"
@@ -58,10 +60,17 @@
   }
 };
 
+// The empty status for a file that is not there.
+Status statusIfThere(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim};
+}
+
 Status statusOf(const QString& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-  return {st.st_ino, st.st_size, st.st_mtim};
+  const Status status = statusIfThere(path);
+  EXPECT_FALSE(status == Status{}) << path.toStdString() << " is not there";
+  return status;
 }
 
 // Answers No to Qt's own questions while alive: a dialog that took a database file asks whether
@@ -84,6 +93,47 @@
   int asked_ = 0;
 };
 
+// A user who names a database file in a dialog, then tries its other names one after another.
+// Each must be refused with one message that names the database's file and without a question
+// of Qt's, the dialog staying open, and the file must be as it was. While this is alive the
+// message boxes are scripted and Qt's questions are answered No.
+class DialogRefusals {
+ public:
+  DialogRefusals(const QString& file, const QStringList& names)
+      : file_(file), names_(names), before_(statusOf(file)) {}
+
+  // Inside the dialog's modal loop: `choose` types a name and confirms it. Stops at the first
+  // name that closes the dialog.
+  void chooseEach(const QWidget* dialog, const std::function<void(const QString&)>& choose) {
+    for (const QString& name : names_) {
+      choose(name);
+      if (!dialog->isVisible()) return;
+      ++refused_;
+    }
+  }
+
+  // Once the dialog has closed.
+  void check() const {
+    EXPECT_EQ(refused_, names_.size())
+        << "the dialog took the database file as " << names_.value(refused_).toStdString();
+    EXPECT_EQ(questions_.asked(), 0) << "Qt asked whether to replace the database file";
+    EXPECT_TRUE(statusOf(file_) == before_) << "the file changed";
+    ASSERT_EQ(boxes_.count(), names_.size());
+    for (int i = 0; i < boxes_.count(); ++i) {
+      SCOPED_TRACE(names_.at(i).toStdString());
+      EXPECT_THAT(boxes_.boxes().at(i).text.toStdString(), HasSubstr(file_.toStdString()));
+    }
+  }
+
+ private:
+  QString file_;
+  QStringList names_;
+  Status before_;
+  kevra::ui::ScriptedMessageBoxes boxes_;
+  QtQuestionsAnsweredNo questions_;
+  int refused_ = 0;
+};
+
 // The session's database, handed to the plug-in's core as DBSync hands it.
 class DatabaseFiles : public ::testing::Test {
  protected:
@@ -99,6 +149,30 @@
     delete database;
     delete dir;
   }
+  // The names a write can give `file`: its own, the same with a detour, through a link to its
+  // folder and, when the file is there, a link, a link to that link and a hard link. They are
+  // made in a new folder each time, so any test can ask for any file.
+  static QStringList namesOf(const QString& file) {
+    static int folders = 0;
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QDir made(dir->filePath(QStringLiteral("names-%1").arg(++folders)));
+    EXPECT_TRUE(QDir().mkpath(made.path()));
+    const QString folder = made.filePath(QStringLiteral("folder"));
+    EXPECT_TRUE(QFile::link(info.path(), folder));
+    QStringList names;
+    names << file << QString(info.path() + QStringLiteral("/./") + name)
+          << QString(folder + QStringLiteral("/") + name);
+    if (!info.exists()) return names;
+    const QString link = made.filePath(QStringLiteral("link-to-") + name);
+    EXPECT_TRUE(QFile::link(file, link));
+    const QString linkToLink = made.filePath(QStringLiteral("link-to-link-to-") + name);
+    EXPECT_TRUE(QFile::link(link, linkToLink));
+    const QString hard = made.filePath(QStringLiteral("hard-") + name);
+    EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    names << link << linkToLink << hard;
+    return names;
+  }
   static inline QTemporaryDir* dir = nullptr;
   static inline kevra::host::HostDatabase* database = nullptr;
 };
@@ -111,7 +185,11 @@
   // The main file, a schema's file and at least one companion of each kind.
   ASSERT_GE(files.size(), 5) << files.join(QStringLiteral(", ")).toStdString();
 
-  const QDir elsewhere(dir->path());
+  // The companions are refused before they are there, too: no write may make one.
+  for (const QString& base : {db.filePath(QStringLiteral("erp.db")), db.filePath(QStringLiteral("erp.KEVRA.db"))})
+    for (const char* suffix : {"-wal", "-shm", "-lock"})
+      if (const QString companion = base + QLatin1String(suffix); !files.contains(companion)) files << companion;
+
   struct Writer {
     const char* what;
     std::function<void(const QString&)> write;
@@ -138,17 +216,11 @@
   };
   kevra::ui::ScriptedMessageBoxes boxes;  // an overwrite question would be answered Yes
   for (const QString& file : files) {
-    const QString name = QFileInfo(file).fileName();
-    const QString link = elsewhere.filePath(QStringLiteral("link-to-") + name);
-    ASSERT_TRUE(QFile::link(file, link));
-    const QString linkToLink = elsewhere.filePath(QStringLiteral("link-to-link-to-") + name);
-    ASSERT_TRUE(QFile::link(link, linkToLink));
-    const QString hard = elsewhere.filePath(QStringLiteral("hard-") + name);
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
-    for (const QString& target : {file, link, linkToLink, hard, dir->filePath(QStringLiteral("db/./") + name)}) {
+    for (const QString& target : namesOf(file)) {
+      EXPECT_EQ(kevra::ui::protectedFileAt(target), file) << target.toStdString();
       for (const Writer& writer : writers) {
         SCOPED_TRACE(std::string(writer.what) + " to " + target.toStdString());
-        const Status before = statusOf(file);
+        const Status before = statusIfThere(file);
         boxes.answer(kevra::ui::MessageBox::Yes);
         try {
           writer.write(target);
@@ -157,7 +229,7 @@
           EXPECT_THAT(e.what(), HasSubstr(file.toStdString()));
           EXPECT_THAT(e.what(), HasSubstr("banco de dados"));
         }
-        EXPECT_TRUE(statusOf(file) == before) << "the file changed";
+        EXPECT_TRUE(statusIfThere(file) == before) << "the file changed, or was made";
         boxes.clear();
       }
     }
@@ -168,13 +240,36 @@
   EXPECT_EQ(QFileInfo(beside).size(), 4);
 }
 
+// The refusal goes by the file, not by its name: a copy elsewhere and a longer name are the
+// user's own, and a link counts for the file it points at now.
+TEST_F(DatabaseFiles, FilesThatOnlyLookLikeThemAreWritten) {
+  const QString file = dir->filePath(QStringLiteral("db/erp.KEVRA.db"));
+  const Status before = statusOf(file);
+  ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("copy")));
+  const QString copy = dir->filePath(QStringLiteral("copy/erp.KEVRA.db"));
+  const QString copyLog = dir->filePath(QStringLiteral("copy/erp.KEVRA.db-wal"));
+  const QString backup = dir->filePath(QStringLiteral("db/erp.KEVRA.db.bak"));
+  for (const QString& path : {copy, copyLog, backup}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(kevra::ui::protectedFileAt(path), QString());
+    kevra::textprint::sendToTarget(QByteArrayLiteral("CTRC"), {path, {}}, QStringLiteral("CTRC"));
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+    EXPECT_EQ(kevra::ui::protectedFileAt(path), QString());
+  }
+  const QString link = dir->filePath(QStringLiteral("copy/link.prn"));
+  ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_EQ(kevra::ui::protectedFileAt(link), file);
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(copy, link));
+  EXPECT_EQ(kevra::ui::protectedFileAt(link), QString());
+  EXPECT_TRUE(statusOf(file) == before);
+}
+
 TEST_F(DatabaseFiles, ThePrintDialogRefusesThemAndStaysOpenForAnotherChoice) {
   const QString file = dir->filePath(QStringLiteral("db/erp.KEVRA.db"));
   const QString other = dir->filePath(QStringLiteral("report.pdf"));
-  const Status before = statusOf(file);
-  kevra::ui::ScriptedMessageBoxes boxes;
-  const QtQuestionsAnsweredNo questions;
-  bool stillOpen = false, shown = false;
+  DialogRefusals refusals(file, namesOf(file));
+  bool shown = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -184,33 +279,30 @@
     auto* output = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(output->isEnabled()) << "no printing to a file on this machine";
-    output->setText(file);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    stillOpen = dialog->isVisible();
+    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    refusals.chooseEach(dialog, [&](const QString& choice) {
+      output->setText(choice);
+      ok->click();
+    });
     output->setText(other);  // a file of the user's: Qt's own checks, then the print
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     if (dialog->isVisible()) dialog->reject();  // a fault fails the test, never holds it up
   });
   answer.start(20);
   EXPECT_TRUE(kevra::report::print(kevra::report::Document{}, {}));
   EXPECT_GT(QFileInfo(other).size(), 0);
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(stillOpen) << "the dialog took the database file";
-  EXPECT_EQ(questions.asked(), 0) << "Qt asked whether to replace the database file";
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_THAT(boxes.last().text.toStdString(), HasSubstr(file.toStdString()));
-  EXPECT_TRUE(statusOf(file) == before);
+  refusals.check();
 }
 
 // The save dialogs (the CTRC preview's, the report export's) refuse them before Qt's own question
 // whether to replace the file, and stay open: the next name is taken.
 TEST_F(DatabaseFiles, TheSaveDialogsRefuseThemBeforeAskingToReplaceAndStayOpen) {
   const QString file = dir->filePath(QStringLiteral("db/erp.KEVRA.db"));
-  const Status before = statusOf(file);
   struct Case {
     const char* name;
-    const char* screenshot;  // of the dialog left open by the refusal
-    QString other;           // the name chosen after the refusal
+    const char* screenshot;  // of the dialog left open by the refusals
+    QString other;           // the name chosen after the refusals
     std::function<void(const QString& other)> run;  // opens the dialog, then checks what the other name gave
   } cases[] = {
       {"the CTRC preview's save", "save_refused_ctrc.png", dir->filePath(QStringLiteral("ctrc.prn")),
@@ -231,26 +323,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kevra::ui::ScriptedMessageBoxes boxes;
-    const QtQuestionsAnsweredNo questions;
-    bool stillOpen = false;
+    DialogRefusals refusals(file, namesOf(file));
     kevra::ui::whenModal([&](QWidget* dialog) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
-      name->setText(file);
-      QTest::keyClick(name, Qt::Key_Return);
-      stillOpen = dialog->isVisible();
+      refusals.chooseEach(dialog, [&](const QString& choice) {
+        name->setText(choice);
+        QTest::keyClick(name, Qt::Key_Return);
+      });
       kevra::test::saveScreenshot(dialog, QString::fromLatin1(c.screenshot));
       name->setText(c.other);
       QTest::keyClick(name, Qt::Key_Return);
       if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // a fault fails, never waits
     });
     c.run(c.other);
-    EXPECT_TRUE(stillOpen) << "the save dialog closed on the database file";
-    EXPECT_EQ(questions.asked(), 0) << "Qt asked whether to replace the database file";
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_THAT(boxes.last().text.toStdString(), HasSubstr(file.toStdString()));
-    EXPECT_TRUE(statusOf(file) == before);
+    refusals.check();
   }
 }
 
@@ -258,7 +345,6 @@
 // file before the dialog opens it, and stay open.
 TEST_F(DatabaseFiles, TheBaseFormsPrintDialogsRefuseThemBeforeOpeningThem) {
   const QString file = dir->filePath(QStringLiteral("db/erp.db"));
-  const Status before = statusOf(file);
   TF_Print_Form5 printForm;
   TF_Consult_Form5 consultForm;
   const struct {
@@ -267,25 +353,21 @@
   } dialogs[] = {{"TF_Print_Form5", printForm.PrintDialog1()}, {"TF_Consult_Form5", consultForm.PrintDialog1()}};
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.form);
-    kevra::ui::ScriptedMessageBoxes boxes;
-    const QtQuestionsAnsweredNo questions;
-    bool stillOpen = false;
+    DialogRefusals refusals(file, namesOf(file));
     QTimer::singleShot(0, d.dialog, [&] {
       auto* output = d.dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
       ASSERT_NE(output, nullptr);
       output->setEnabled(true);
-      output->setText(file);
-      d.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      stillOpen = d.dialog->isVisible();
+      auto* ok = d.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      refusals.chooseEach(d.dialog, [&](const QString& choice) {
+        output->setText(choice);
+        ok->click();
+      });
       d.dialog->reject();
     });
     d.dialog->exec();
-    EXPECT_TRUE(stillOpen) << "the dialog took the database file";
-    EXPECT_EQ(questions.asked(), 0) << "Qt asked whether to replace the database file";
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_THAT(boxes.last().text.toStdString(), HasSubstr(file.toStdString()));
-  }
-  EXPECT_TRUE(statusOf(file) == before);
+    refusals.check();
+  }
 }
 
 TEST_F(DatabaseFiles, TheRefusalIsToldInTheSessionsLanguage) {
